The type pair test for the detail panels compares only which picture box is visible. It would miss a panel shown with another panel's picture, or a fill that writes into controls of a panel that is not on screen. Extend the tests so that each shown panel is checked for its own picture, and so that filling any panel that has fields touches only that panel's controls.

`FakeControls::setPanelVisible` receives the picture that `Show_DetailedSection` wants on a box, but the parameter is unnamed and its value is dropped. The type pair loop can therefore compare only `controls.visible` with the expected box. The one picture assertion next to it asks `pictureOf` about `ManagedFund` directly, so it says nothing about what the call hands to the controls. The loop does not look at the texts and list indexes written during the call either.

The fake should remember the picture per box and forget it when the box is hidden. I prefer a separate hash to changing `visible` into a map, because the loop assigns a set to `visible` and compares it with a set. The expected picture comes from `pictureOf(panelFor(...))`, which the header declares, so the case table needs no extra column of resource names. The test then pins that the call and the lookup functions agree, while the table still pins the box name independently.

For the pair {3, 0}, the present loop sees `visible` reduced to `picDETAILEDINFO_Rights` and passes, even if the call supplied the index panel's picture. With the hash, `pictures` must hold one entry, and its value under that box must equal the rights panel's picture. For {1, 2}, which has no panel, `panelFor` must give `None` and `pictures` must be empty. I deliberately leave `pictures` uncleared between cases: the header says that every panel is hidden first, so an entry left over from the previous case is a real failure. Resetting `pictures` at the top of each case would hide exactly that.

The controls need a test of their own, because filling writes only values that are set, and a default record would leave most boxes unwritten. I give the record a value for the market call, the underlying, the dates, the prices, the ratios and the share figures, then fill fresh controls for each of the nine pairs that stand for panels with fields. Every key found in `texts` or `lists` must appear in `panelControls` for that panel. With {1, 0}, for example, a write to `txtContractSize_OptionsEquity` is fine, whereas a write to a warrant control fails and its name is printed. The index and managed fund panels stay out of this test, since they probably have nothing to fill and the check that something was written would not suit them.

I compare by membership and not by order or completeness. The fake's hashes keep no order, and demanding that every listed control be written would rest on how each field decides that it is set, which I would still have to check. The check that the written list is not empty keeps the membership loop from passing without examining anything. Nothing outside the tests has to change, because the picture parameter is already part of the `PanelControls` interface.

@@ -27,18 +27,23 @@
     QHash<QString, QString> texts;
     QHash<QString, int> lists;
     QSet<QString> visible;
+    // The picture each visible box was shown with; hiding a box drops its entry.
+    QHash<QString, QString> pictures;
 
     QString text(const QString& c) const override { return texts.value(c); }
     void setText(const QString& c, const QString& t) override { texts[c] = t; }
     // A list that was never given an index answers -1, as a Qt combo box does without a selection.
     int listIndex(const QString& c) const override { return lists.value(c, -1); }
     void setListIndex(const QString& c, int i) override { lists[c] = i; }
-    void setPanelVisible(const QString& box, const QString&, bool on) override
+    void setPanelVisible(const QString& box, const QString& picture, bool on) override
     {
-        if (on)
+        if (on) {
             visible.insert(box);
-        else
+            pictures[box] = picture;
+        } else {
             visible.remove(box);
+            pictures.remove(box);
+        }
     }
 };
 
@@ -95,9 +100,42 @@
         Show_DetailedSection(controls, state, c.primary, c.secondary);
         const QSet<QString> expected = c.box ? QSet<QString>{QString::fromLatin1(c.box)} : QSet<QString>{};
         EXPECT_EQ(controls.visible, expected) << c.primary << "/" << c.secondary;
+        // The pictures are not reset between the cases, so one left over from the case before
+        // means that its panel was not hidden.
+        const DetailPanel panel = panelFor(c.primary, c.secondary);
+        EXPECT_EQ(panel == DetailPanel::None, c.box == nullptr) << c.primary << "/" << c.secondary;
+        EXPECT_EQ(controls.pictures.size(), c.box ? 1 : 0) << c.primary << "/" << c.secondary;
+        if (c.box)
+            EXPECT_EQ(controls.pictures.value(QString::fromLatin1(c.box)), pictureOf(panel)) << c.box;
     }
     EXPECT_EQ(pictureOf(DetailPanel::ManagedFund), QStringLiteral("STOCKINFOWIZARD_NOINFO"));
     EXPECT_EQ(allPanels().size(), 11);
+}
+
+TEST_F(DetailPanels, filling_writes_only_controls_of_the_shown_panel)
+{
+    // Unset values are skipped by the filling, so the record gets a value for the fields of all
+    // panels; a write to another panel's control then shows up.
+    CompanyInfoRecord& r = state.WizardInfo;
+    r.MarketCall = 42;
+    r.Underlying.assign(QStringLiteral("XYZ"));
+    r.ExpiryDate = r.ExDividendDate = r.DividendDate = toOleDate(QDate(2027, 6, 30));
+    r.ExercisePrice = r.ConversionRatio = 2.5f;
+    r.ContractSize = r.IndexMultiplier = r.CapLevel = r.BarrierLevel = r.SharesOnIssue = 10;
+    r.EPS = r.EPSGrowthRate = r.DebtToEquity = r.NTAPerShare = 1.5f;
+    r.DividendPerShare = r.DividendYield = r.FrankedPercent = 0.5f;
+
+    struct Case { int primary, secondary; };
+    const Case cases[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}};
+    for (const Case& c : cases) {
+        FakeControls fresh;
+        Show_DetailedSection(fresh, state, c.primary, c.secondary);
+        const QStringList own = panelControls(panelFor(c.primary, c.secondary));
+        const QStringList written = fresh.texts.keys() + fresh.lists.keys();
+        EXPECT_FALSE(written.isEmpty()) << c.primary << "/" << c.secondary;
+        for (const QString& control : written)
+            EXPECT_TRUE(own.contains(control)) << c.primary << "/" << c.secondary << " " << control.toStdString();
+    }
 }
 
 TEST_F(DetailPanels, kinds_without_checks_pass)
